Simplify how main deals with the stop signals. The signal set is declared, filled and blocked before the server is built, but the code that polls it, interprets the result and logs it is an inline callback at the end of main. The two halves only work together, yet a reader has to connect them across the server's startup code. Keep the stop-signal mechanics in one place, so that main shows just when the signals are blocked and when they are asked for. SIGTERM and SIGINT must stop the server exactly as they do today, with the same log line.

The stop-signal code in main is one mechanism in two pieces. The first piece declares a sigset_t, adds SIGTERM and SIGINT to it and blocks them with sigprocmask. The second piece is the callback passed to server.run, which polls the same set with sigtimedwait, checks the return value and logs the signal. Between the two stand the construction of the server and the handling of a failed start, which have nothing to do with signals.

The pieces depend on each other in a way that neither states fully. sigtimedwait is only useful here for signals that are already blocked, because an unblocked SIGTERM would end the process by its default action before any poll could collect it. The callback therefore relies on the earlier sigprocmask call having used the same set. The code is correct today, but someone changing either half has to find the other and work out that link, and main carries a raw sigset_t through its startup steps just to keep the halves connected.

I put both halves into a small class, StopSignals, in an unnamed namespace above main. Its constructor fills the set and blocks it, so an object of this type cannot exist without the signals having been blocked first. Its take() member does the poll and returns whether a stop signal was collected. The set becomes a private member, so take() always polls the set that the constructor blocked and no other code can alter it. main is left with one declaration and a callback that returns stopSignals.take().

Two free functions, one to block and one to poll, would also shorten main. However, main would still have to hold the sigset_t and pass it from one to the other, and nothing would prevent a poll on a set that was never blocked. A conventional handler that sets a flag would be a different design: the existing comment says that signals are taken synchronously so that no handler runs in the middle of a room, and I want to keep that property. RoomServer::run takes a std::function<bool()>, so a lambda around take() fits it without any change to the server.

The position of the declaration matters more than its length. It has to stay ahead of the RoomServer, because a signal that arrives during start must remain pending until the first poll, and because threads created later inherit the mask. I leave the object exactly where the blocking code is now and keep a short comment there giving the reason for the order. The longer explanations of pending signals and of the zero timeout move next to the calls they describe.

I deliberately give the class no destructor that restores the old mask. Today the signals stay blocked until the process ends, and unblocking them on the way out would change that. If an operator sent a second SIGINT while the server was closing, the signal would still be pending after run returned, and unblocking it would then end the process by the signal instead of letting main return 0.

Two inputs show that the behaviour stays the same. If SIGTERM arrives while the server is starting, the present callback gets 15 from its first sigtimedwait call, logs "Signal 15 received: stopping" at info level and returns true. With the class, the first take() makes the same call on the same set, logs the same text and returns true. If nothing is pending, sigtimedwait returns -1 in both versions, so the result is false and the loop goes on. The log level is still set before any of this, so a level of "warning" or "error" hides the stop line just as it does now.

What deserves a test is the process as a whole, since the class is local to this program. Such a test would start the server on port 0, which the settings define as any free port, send it SIGTERM, and expect the stop line and exit status 0. A second run with SIGINT should show signal number 2 and the same status. Sending the signal right after the mask is set, before the loop begins, would cover the case the early blocking exists for, although timing that from outside the process is probably awkward.

@@ -9,6 +9,39 @@
 
 #include "core/NetMessages.hpp"
 #include "platform/net/EnetRoomServer.hpp"
+
+namespace {
+
+// The signals that stop the server, SIGTERM and SIGINT. They are blocked from construction on and taken
+// synchronously between passes of the loop, so no handler runs in the middle of a room.
+class StopSignals {
+public:
+    // Once blocked, a signal stays pending instead of ending the process by its default action, so
+    // one that arrives during start is still there for the first poll. Threads created later
+    // inherit this mask. It is never restored: a second signal must not cut the shutdown short.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        sigprocmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Takes a pending stop signal and logs it; false when there is none.
+    bool take() const {
+        // The zero timeout makes this a poll: it returns -1 at once when nothing is pending, or
+        // the signal's positive number, such as 15 for SIGTERM.
+        timespec zero{};
+        int sig = sigtimedwait(&signals_, nullptr, &zero);
+        if (sig <= 0) return false;
+        spdlog::info("Signal {} received: stopping", sig);
+        return true;
+    }
+
+private:
+    sigset_t signals_;
+};
+
+}  // namespace
 
 // Turns command-line options, or a config file, into one settings object, starts the room server
 // with it and blocks in its loop until a stop signal is seen. Options write straight into the
@@ -59,15 +92,8 @@
                       : logLevel == "warning" ? spdlog::level::warn
                       : logLevel == "error"   ? spdlog::level::err
                                               : spdlog::level::info);
-    // Signals are taken synchronously between passes of the loop, so no handler runs in the middle of a room.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // Once blocked, a signal stays pending instead of ending the process by its default action, so
-    // one that arrives during start is still there for the first poll. Threads created later
-    // inherit this mask.
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Ahead of the server, so that a signal during its start is kept for the loop.
+    const StopSignals stopSignals;
 
     bw::RoomServer server(s);
     std::string error;
@@ -75,14 +101,6 @@
         spdlog::error("brasswick-server: {}", error);
         return 1;
     }
-    server.run([&] {
-        timespec zero{};
-        // The zero timeout makes this a poll: it returns -1 at once when nothing is pending, or
-        // the signal's positive number, such as 15 for SIGTERM.
-        int sig = sigtimedwait(&stopSignals, nullptr, &zero);
-        if (sig <= 0) return false;
-        spdlog::info("Signal {} received: stopping", sig);
-        return true;
-    });
+    server.run([&] { return stopSignals.take(); });
     return 0;
 }
